A revenue month stored with a substituted or annex IV part that is negative, or larger than the month's total, is taken as it stands today. The INSS factor can then fall below 0 or rise above 1, and employer amounts come out negative or inflated with nothing to show why. Such a month, including one with a negative total, should stop the calculation that reads the wrong part, with an error giving the company, the month, the column and both values. Calculations that do not use the wrong part must keep working, and consistent months must give the same figures.

The weak point is `Razao`. It protects against a total of zero and otherwise returns `parte / total` whatever the two values are. Its callers treat the result as a share, but nothing makes sure that the part lies between zero and the total. The rows come from `RECEITAEMPRESA`, so one mistyped figure is enough to break that assumption.

`PegarFatorAcumulado` shows the effect plainly. It adds each month's `Total` and its `Total - Substituida`, then divides the second sum by the first. If every month found has a total of 100 and a substituted part of 120, each contributes -20 and the factor is -0.2. An employer amount multiplied by that factor changes sign, and no message tells the user which month caused it.

A mixture of months is worse, because the result looks reasonable. Take one month with 150 substituted out of 100 and another with nothing substituted out of 100. The sums are 50 and 200, so the present loop gives 0.25, which passes for an ordinary factor. With the new lines, the loop raises when it reaches the first of those months, before `FatorAcumulado` is assigned. The check therefore has to look at each month and cannot look at the final ratio.

I considered limiting `Razao` to the range 0 to 1. That is a smaller change, but in the mixed example 0.25 is already inside the range, so the limit does nothing. In the example with 120 out of 100 it turns -0.2 into 0, which says that the company owes no payroll share at all. That is a guess about money based on a row known to be wrong. Raising is also what this code base does for impossible stored values: `VerificarDiasRecibo` names the receipt and the value that does not fit.

The other question is where to check. `Configurar` is the obvious place, because it reads the rows into the map, but it loads more months than a single calculation needs. A report that asks for a sound month would then fail because of an old row that it does not use. I prefer to check when a month is read, and to check just the part that the calculation uses. `Mes` checks the substituted part, and the annex IV methods check the annex IV part.

`Mes` is a good place because it already turns a date into a stored month and returns null when there is none. Null keeps its meaning, and a month that is found is verified before its address is returned. `PegarFatorAcumulado` searches the map on its own today, so I make it go through `Mes`. The competence is the first of a month, so the extra `StartOfTheMonth` inside `Mes` finds the same key, and months not found are still skipped.

The annex IV percentage needs more care, because its statement asks the database for two sums over the range. A month with 150 out of 100 beside a month with 0 out of 100 arrives as 150 out of 200, which is 75 percent and looks fine. The individual months have to be read to notice the problem. I read them in a separate statement, ordered by `COMPET`, so the earliest wrong month is the one named.

I could drop the `SUM` statement and add the months up in the loop, which would save one trip to the database. I keep the sums where they are, because adding doubles in C++ might differ in the last digits from the sum the database makes, and callers probably truncate to cents afterwards. The cost is one more small query per call, with at most a row for each stored month of the range. Consistent data then gives exactly the figures it gives today.

`TemAtividadeConcomitantes` hides the fault in another way. Its result is `anexo > 0 && anexo < total`, so 150 out of 100 gives false, as if the month had no concomitant activities. A negative annex IV part gives false as well. Both now raise. For valid months the comparison is unchanged: 30 out of 100 is true, while 0 out of 100 and 100 out of 100 are false.

The accepted range includes both ends, since a part of zero and a part equal to the total are ordinary months. A row with 0 out of 0 also passes, so a month without revenue still leaves the amount unreduced through `Razao`. A part of 40 with a total of 0 is contradictory and raises. A negative total always raises, because no part can be at least zero and at most a negative number. That includes a negative total with a part of zero, which on its own gives a ratio of 1 today. I accept this difference, because such a month distorts the sums of any range it belongs to.

The message has to let someone find the row without a debugger. It gives the company code, the month as `MM/YYYY`, the column name, the offending value and `RECEITATOTAL`. The amounts go through `kFormatStr` with the mask `#,##0.00`, which probably writes them with the Brazilian separators used elsewhere. The exception is a plain `rtl::Exception`, so the host can show its text as it does for other failures. No signature changes, and callers that have sound rows need no adjustment.

Tests should pin both sides of each limit: parts of 0 and of the whole total pass, while a negative part and a part just above the total raise. One test should put a wrong month beside a sound one and expect `PegarFatorAcumulado` and `PegarPercAnexoIV` to raise, since that is where the ratio alone looks plausible. Another should keep a wrong annex IV part in a month whose substituted part is valid and expect `PegarFatorAcumulado` to answer as before. A last one should check that the message contains the company, the month and the column.

@@ -4,8 +4,14 @@
  * loads the monthly revenues; the methods that read that map raise until it has run. Factors and
  * bases are also left in member fields, which later calls overwrite and some methods read back.
  * The annex IV queries go straight to the database and do not need the loaded map.
+ * A stored month whose replaced or annex IV part is below zero or above the month's total is a
+ * wrong row: the method that needs that part raises, naming the company, the month and the values.
+ * The check runs when a month is read and not in Configurar, so a wrong row stops just the
+ * calculations that use the wrong part.
  */
 #include "payroll/Krolcalculoinssreceita.h"
+
+#include <string>
 
 #include "db/Kutildb.h"
 #include "payroll/Krolsfuncoes_u.h"
@@ -19,6 +25,19 @@
 // A zero total gives 1, so a period without revenue leaves amounts unreduced and nothing divides
 // by zero.
 double Razao(double parte, double total) { return total == 0 ? 1.0 : parte / total; }
+
+// Raises unless `parte`, read from the column `campo`, lies between zero and the month's total, both
+// included. A negative total never passes, since no part fits in it; 0 of 0 is a month without
+// revenue and passes. For 120 of 100 in June 2024 the text is "Empresa 1: a receita de 06/2024 é
+// inválida: RECEITASUBSTITUIDA 120,00 não está entre 0 e RECEITATOTAL 100,00."
+void VerificarParte(int codigoEmpresa, rtl::TDateTime compet, const std::string& campo, double parte, double total) {
+  if (parte >= 0 && parte <= total) return;
+  throw rtl::Exception("Empresa " + std::to_string(codigoEmpresa) + ": a receita de " +
+                       Krolsfuncoes_u::kFormatStr("00", rtl::MonthOf(compet)) + "/" +
+                       std::to_string(rtl::YearOf(compet)) + " é inválida: " + campo + " " +
+                       Krolsfuncoes_u::kFormatStr("#,##0.00", parte) + " não está entre 0 e RECEITATOTAL " +
+                       Krolsfuncoes_u::kFormatStr("#,##0.00", total) + ".");
+}
 
 }  // namespace
 
@@ -61,7 +80,12 @@
 const TkrolOCalculoINSSReceita::TReceita* TkrolOCalculoINSSReceita::Mes(rtl::TDateTime data) {
   Exigir();
   auto it = FReceitas.find(rtl::StartOfTheMonth(data).Val);
-  return it == FReceitas.end() ? nullptr : &it->second;
+  if (it == FReceitas.end()) return nullptr;
+  // Only the replaced part is checked: the annex IV part of the map enters no calculation made from
+  // here, and the annex IV methods check the rows they read themselves.
+  const TReceita& r = it->second;
+  VerificarParte(FCodigoEmpresa, data, "RECEITASUBSTITUIDA", r.Substituida, r.Total);
+  return &r;
 }
 
 // Sets Fator, ReceitaBase and ReceitaTotal as well as returning the base: a total of 100000 with
@@ -87,10 +111,12 @@
   Exigir();
   double total = 0, naoSubstituida = 0;
   for (int m = 1; m <= 12; ++m) {
-    auto it = FReceitas.find(rtl::IncMonth(FCompet, -m).Val);
-    if (it == FReceitas.end()) continue;
-    total += it->second.Total;
-    naoSubstituida += it->second.Total - it->second.Substituida;
+    // Read through Mes so that each month is checked by itself: 150 replaced of 100 beside 0 of 100
+    // would add up to a plausible 50 / 200.
+    const TReceita* r = Mes(rtl::IncMonth(FCompet, -m));
+    if (r == nullptr) continue;
+    total += r->Total;
+    naoSubstituida += r->Total - r->Substituida;
   }
   FatorAcumulado = Razao(naoSubstituida, total);
   ReceitaBaseAcumulada = naoSubstituida;
@@ -121,6 +147,17 @@
 // Both ends are widened to whole months. FatorAnexoIV stays set for CalcPorOpcaoEmpresaPropPorMes,
 // so the range last asked for here decides that calculation; a zero total gives 100.
 double TkrolOCalculoINSSReceita::PegarPercAnexoIV(rtl::TDateTime inicio, rtl::TDateTime fim) {
+  // The sums below would hide a wrong month behind the others, so the months are checked one by one
+  // first, the earliest wrong one being named. The member fields keep their values when this raises.
+  auto meses = Kutildb::ExecutarSQL(
+      "SELECT R.COMPET, R.RECEITATOTAL, R.RECEITAANEXOIV FROM RECEITAEMPRESA R "
+      "WHERE R.CODIGOEMPRESA = :pCodigoEmpresa AND R.COMPET BETWEEN :pInicio AND :pFim "
+      "ORDER BY R.COMPET",
+      rtl::VarArrayOf({FCodigoEmpresa, rtl::StartOfTheMonth(inicio), rtl::StartOfTheMonth(fim)}));
+  for (meses->First(); !meses->Eof(); meses->Next()) {
+    VerificarParte(FCodigoEmpresa, meses->FieldByName("COMPET").AsDateTime(), "RECEITAANEXOIV",
+                   meses->FieldByName("RECEITAANEXOIV").AsFloat(), meses->FieldByName("RECEITATOTAL").AsFloat());
+  }
   auto ds = Kutildb::ExecutarSQL(
       "SELECT SUM(R.RECEITATOTAL) TOTAL, SUM(R.RECEITAANEXOIV) ANEXOIV FROM RECEITAEMPRESA R "
       "WHERE R.CODIGOEMPRESA = :pCodigoEmpresa AND R.COMPET BETWEEN :pInicio AND :pFim",
@@ -163,7 +200,11 @@
       rtl::VarArrayOf({FCodigoEmpresa, rtl::StartOfTheMonth(data)}));
   if (ds->IsEmpty()) return false;
   const double anexo = ds->FieldByName("RECEITAANEXOIV").AsFloat();
-  return anexo > 0 && anexo < ds->FieldByName("RECEITATOTAL").AsFloat();
+  const double total = ds->FieldByName("RECEITATOTAL").AsFloat();
+  // Without the check, an annex IV part above the total would read as a month without concomitant
+  // activities.
+  VerificarParte(FCodigoEmpresa, data, "RECEITAANEXOIV", anexo, total);
+  return anexo > 0 && anexo < total;
 }
 
 // avos is indexed from January at 0. A zero or absent entry gives 0, yet Fator and the bases have
